The channel and station steppers only answer clicks on their small arrows. Turning the mouse wheel while the pointer is over one does nothing, although that is how people expect an up-down control to work. Let the wheel step channels and stations, one step per notch: turning it up acts as the up arrow, turning it down as the down arrow. A touchpad flick must not keep retuning after the fingers lift.

Both steppers are placed on the faceplate with a name, a description and a position, and nothing there gives them any wheel behaviour. UpDown itself declares only a resizeEvent override and reports a step when one of its arrow buttons is clicked. A wheel event over an arrow is therefore probably ignored by the button, passed up to the UpDown, and lost. To go several stations on, the user has to hit the same small arrow repeatedly.

I want the wheel to go through the arrows rather than call the window's step slots directly. UpDown exposes upButton() and downButton(), and click() on a QAbstractButton does nothing while the button is disabled. A stepper that is disabled for the other band therefore stays inert under the wheel without a second check. The window already has an event filter, but a stepper needs to remember a partly turned notch, and that would mean new members on the window for each of the two controls. A small QObject in the anonymous namespace, owned by its stepper and filtering only that stepper's events, keeps this state where it belongs. It declares no signals or slots, so it needs no Q_OBJECT.

High-resolution wheels and touchpads send fractions of a notch, so the angle has to be accumulated until it reaches QWheelEvent::DefaultDeltasPerStep, which is 120. With an angleDelta().y() of 120 over the station stepper, nothing happens today; with the filter, the up button is clicked once. Three events of 40 give one click, on the third event, and a single event of -240 gives two clicks on the down button. Each notch is subtracted before the click, so the remainder is already correct if a click handler runs an event loop of its own.

Two cases need care because a step changes what is playing. The momentum events that some platforms send after the fingers leave a touchpad would run through station after station, so they count as no turn at all. A leftover fraction must not count towards an unrelated movement either, so it is dropped when a new gesture begins or when the direction reverses. For example, 80 followed by -40 leaves -40 pending rather than 40, so a further -80 completes one step down. The filter accepts and consumes the wheel events it receives, momentum included, so they do not travel on to the faceplate.

A test should send wheel events to each stepper and count UpClick and DownClick: one for a full notch, none for 40 alone, one after three events of 40, and none for a ScrollMomentum event of 120. It should also check that a disabled stepper emits nothing, and that clicking the arrows still gives one signal per click. I still have to check that UpDown raises its signals from the buttons' clicked signal, which its description of every click on an arrow being one step suggests.

@@ -46,6 +46,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
@@ -114,6 +115,40 @@
         p.setPen(QColor(236, 238, 242));
         p.drawLine(0, 0, width(), 0);
     }
+};
+
+// Lets the mouse wheel work a stepper: every full notch turned over it clicks one of its arrows,
+// so the wheel steps just as the arrows do, and does nothing while they are disabled.
+class StepperWheel : public QObject
+{
+public:
+    explicit StepperWheel(UpDown *stepper) : QObject(stepper), m_stepper(stepper) { stepper->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        // A touchpad's momentum after the fingers have left it would go on retuning: not counted.
+        const int turn = wheel->phase() == Qt::ScrollMomentum ? 0 : wheel->angleDelta().y();
+        // Part of a notch left from an earlier gesture or the other direction is dropped.
+        if (wheel->phase() == Qt::ScrollBegin || turn * m_turned < 0)
+            m_turned = 0;
+        m_turned += turn;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        while (qAbs(m_turned) >= notch) {
+            const bool up = m_turned > 0;
+            m_turned -= up ? notch : -notch;
+            (up ? m_stepper->upButton() : m_stepper->downButton())->click();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    UpDown *m_stepper;
+    int m_turned = 0; // the part of a notch turned so far; negative downwards
 };
 
 } // namespace
@@ -271,6 +306,9 @@
     UpDown2->setObjectName(QStringLiteral("UpDown2"));
     UpDown2->setDescription(tr("Station"));
     place(UpDown2, 150, 1935, 1605, 255);
+    // Each stepper owns its wheel helper.
+    for (UpDown *stepper : {UpDown1, UpDown2})
+        new StepperWheel(stepper);
 
     // Band buttons: push buttons that stay pressed while their band is selected.
     auto bandButton = [&](const char *name, const QString &caption, int top) {
